When several targets are programmed into a log file or a pipe, each line names its target but not when it was written. A reader cannot tell how long a target sat silent, or match a warning with what another port was doing at that moment.

Let users ask for a time in front of each event line through the environment variable TARGET_LINE_TIME: `clock` for the UTC time of day, `elapsed` for the seconds since that target started. Messages about the run itself should follow the same layout. The summary table stays as it is, and without the variable the output must not change.

Line is where a target's text gets its prefix. At present it builds that prefix from the label alone, "[" plus state.label plus "] ", and hands it to PrefixedLines. The result says which target spoke, but nothing says when. For a run that goes to a log this is a real gap, because the file is usually read after the fact and the pauses between lines are lost.

The data for a time is already at hand. TargetState has `started`, a point on the steady RunClock, and `seconds`, which the outcome text uses for its duration. The wall clock needs nothing from the state at all. So the need can be met where the prefix is built, without any new member in the class.

Two readings of "when" are useful, and neither replaces the other. The time of day lets me line up events from different ports, or compare the log with something outside the program. The seconds since the start of a target show where that target spent its time. I therefore support both, chosen by the values `clock` and `elapsed`.

An environment variable is the right switch here. A command line option would have to be parsed elsewhere and passed through the constructor, which means touching the class declaration and its callers. Printing times unconditionally would alter output that scripts and tests may well compare word for word. With the variable unset, LineStamp returns an empty string, and the prefix in Line is exactly the bracketed label again.

I considered adding the time inside PrefixedLines, since both Line and RunMessage can go through it. That would be wrong, because the live terminal output also calls PrefixedLines with a prefix of its own, and it would suddenly show times as well. The stamp therefore belongs in the callers within TargetLines, and PrefixedLines keeps its plain contract of putting a given prefix before each line.

For the time of day I take the milliseconds since the epoch from system_clock and reduce them modulo one day. With 50607512 ms into the day, the divisions give 14, 3, 27 and 512, which print as "14:03:27.512Z ". UTC makes logs from machines in different zones comparable, and it has no jump when daylight saving changes. The arithmetic also avoids std::localtime and std::gmtime, whose shared result buffer is unwelcome in a program that runs ports side by side. The date is left out, so a run across midnight starts again at 00, which I accept for a column that has to stay short.

For the elapsed form I use "%6.1f s ", which is nine characters wide up to 9999.9 seconds. Take a target labelled "/dev/ttyUSB0 @3" that fails after 7.1 seconds. Today its last line reads "[/dev/ttyUSB0 @3] failed after 7.1 s: No response from bootloader!". With `elapsed` the same line starts with "   7.1 s " and is otherwise identical. With `clock` it starts with something like "14:03:27.512Z " instead.

That example hides a small trap. If the stamp of the final line came from RunClock::now(), it could round to 7.2 while the text beside it says 7.1, because a moment passes between measuring the duration and printing it. So once the phase is Done, ElapsedStamp uses state->seconds instead of asking the clock. The reporter probably sets the phase before it announces the end of a target, and this is worth checking. If it does not, the stamp simply falls back to the clock and is at worst a fraction of a second later.

A target that never started has no meaningful elapsed time. Its `started` is still the default time_point, and subtracting that from now would probably print something like the uptime of the machine. ElapsedStamp recognises the default value and returns nine blanks, so the labels stay in one column. This check comes before the Done branch, because a skipped target could otherwise show 0.0 as if it had begun.

RunMessage needs attention too, because it does not go through Line. It writes the box straight to stderr with fprintf and "%s\n". A box with text "a\nb" and caption "Error" gives "Error: a" and then "  b". I send the same box text through PrefixedLines with LineStamp(nullptr). With no stamp this yields the same two lines, each ended by a newline, so nothing changes by default. With `clock` both lines carry the time, and with `elapsed` both are indented by the nine blanks, since a message of the run belongs to no target.

The stamp is computed once per call, before PrefixedLines splits the text. All lines of a box therefore show the same time, which matches the fact that they are one event. The existing single fputs in Line still writes them together, and the order of flushing between the two streams is untouched.

The summary table is not an event, and its columns are laid out by SummaryTable. A prefix would add nothing, because each row already has a time of its own. I leave the call as it is and state the decision in a comment beside it, so that the omission does not look like an oversight. The comment at the top of the file also has to describe the variable, since that is where a maintainer looks for what these lines contain.

I read the variable for each event instead of caching it in a static. A lookup costs nothing next to a flushed write, and a cached value would stick for the whole process, which makes tests depend on their order. A value that is neither `clock` nor `elapsed`, including a differently capitalised one, counts as unset. A warning about it would need a place to remember that it was already given, and the program's output is still correct without the times.

Tests should first pin that, without the variable, a target line and a two-line RunMessage come out exactly as now. With `clock`, a pattern of two digits, colon, two digits, colon, two digits, dot, three digits and "Z " before the bracket is enough, and both lines of a box must carry equal stamps. With `elapsed`, a state with `started` set, phase Done and seconds 7.1 must give "   7.1 s " exactly, and a state with a default `started` must give nine blanks. Finally, the table should be equal with and without the variable.

@@ -4,8 +4,15 @@
  * prefixes the text and writes it. Quiet mode drops information but lets warnings, errors and the
  * trace through. Started resets the label's record, so it belongs before the target's other
  * events.
+ *
+ * The environment variable TARGET_LINE_TIME puts a time before each event line: "clock" the time
+ * of day in UTC, "elapsed" the seconds since that target started. Unset or with any other value,
+ * the lines carry no time. The summary table is printed the same either way.
  */
 #include "cli/target_lines.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "cli/summary_table.h"
 
@@ -20,6 +27,72 @@
         return kTenths;
     }
     return static_cast<unsigned>(progress.bytesSent * kTenths / progress.imageLength);
+}
+
+// What TARGET_LINE_TIME asks to have before each line.
+enum class LineTime { None, Clock, Elapsed };
+
+// Read afresh for each event. A value that is not known counts as unset.
+LineTime WantedLineTime() {
+    const char* const value = std::getenv("TARGET_LINE_TIME");
+    if (value == nullptr) {
+        return LineTime::None;
+    }
+    const std::string wanted = value;
+    if (wanted == "clock") {
+        return LineTime::Clock;
+    }
+    if (wanted == "elapsed") {
+        return LineTime::Elapsed;
+    }
+    return LineTime::None;
+}
+
+// The time of day in UTC: "14:03:27.512Z ". Worked out by division, because std::localtime and
+// std::gmtime return a buffer that all threads share.
+std::string ClockStamp(std::chrono::system_clock::time_point now) {
+    constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const unsigned ms = static_cast<unsigned>(sinceEpoch.count() % kDayMs);
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03uZ ", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return stamp;
+}
+
+// Width of "%6.1f s ", the elapsed time below.
+constexpr size_t kElapsedWidth = 9;
+
+// The seconds since the target started: "   7.1 s ". A message of the run itself (no state) and a
+// target that never started get blanks of the same width, so the labels stay in one column.
+std::string ElapsedStamp(const TargetState* state) {
+    if (state == nullptr || state->started == RunClock::time_point{}) {
+        return std::string(kElapsedWidth, ' ');
+    }
+    // Once the target is done its measured time counts, so that the stamp agrees with the time
+    // in the outcome beside it.
+    double seconds = state->seconds;
+    if (state->phase != TargetPhase::Done) {
+        seconds = std::chrono::duration<double>(RunClock::now() - state->started).count();
+    }
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%6.1f s ", seconds);
+    return stamp;
+}
+
+// What goes before the label, with its closing blank; empty when no time is wanted. `state` is
+// null for a message of the run itself.
+std::string LineStamp(const TargetState* state) {
+    switch (WantedLineTime()) {
+        case LineTime::Clock:
+            return ClockStamp(std::chrono::system_clock::now());
+        case LineTime::Elapsed:
+            return ElapsedStamp(state);
+        case LineTime::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +148,9 @@
 }
 
 void TargetLines::Line(std::FILE* stream, const TargetState& state, const std::string& text) {
-    const std::string lines = PrefixedLines("[" + state.label + "] ", text);
+    // One stamp for the whole text: the lines of a box are one event and show the same time.
+    const std::string prefix = LineStamp(&state) + "[" + state.label + "] ";
+    const std::string lines = PrefixedLines(prefix, text);
     // Whole lines in one write, after whatever the other stream holds.
     std::fflush(stream == stderr ? m_out : stderr);
     std::fputs(lines.c_str(), stream);
@@ -133,7 +208,9 @@
 void TargetLines::RunMessage(const std::string& text, const std::string& caption,
                              MessageIcon icon) {
     std::fflush(m_out);
-    std::fprintf(stderr, "%s\n", BoxLines(text, caption, icon).c_str());
+    // No label, since no target is meant, but the same time column as the targets' lines.
+    const std::string lines = PrefixedLines(LineStamp(nullptr), BoxLines(text, caption, icon));
+    std::fputs(lines.c_str(), stderr);
 }
 
 void TargetLines::Trace(const TargetState& state, const std::string& line) {
@@ -153,6 +230,8 @@
     // Flushed first so that earlier warnings come before the table when both streams go to the
     // same place.
     std::fflush(stderr);
+    // No stamp here, whatever TARGET_LINE_TIME says: the table is not an event, and each row has
+    // its target's time already.
     std::fputs(SummaryTable(states).c_str(), m_out);
     std::fflush(m_out);
 }
